The scale layout tests in ScrapeModels check how many scales there are and what colour they have, but not where they lie. A layout that stacked its scales in one cell, put them over clear parts of the picture or took their tint upside down would still pass. Extend the tests so that they pin placement: distinct cells inside the body, no scales off the silhouette of the cross-shaped picture, scales out to the tip of its arm, and the upper colour of a two-coloured picture on the upper scales. Misplaced scales would spoil every model drawn from a picture. Keep the existing checks.

The existing cases read three things from a ScaleLayout: its measurements, the number of entries in cells, and the colour of each entry. In the half-red case the loop looks at colour.r and colour.g, and in the cross case it looks at colour.b. The cell index of an entry is not compared with anything there, and neither is origin, although these two values decide where a scale is drawn.

That leaves real faults undetected. The half-red picture has an opaque 20 x 20 square, which gives 100 cells of 0.8 units. If PlanScales returned cell (0, 0) a hundred times, the size would still be 100 and the colours would still be red, so the present lines would accept it. With distinct cells required, the second entry already fails. The cross has a similar gap: a blue scale hanging in the clear area above the arm satisfies the check that colour.b is 1.

Vertical direction is a separate blind spot. Surface rows count downward while world y grows upward, so reading the picture needs a flip somewhere. Both pictures are painted in one colour, so a layout that reads its tint from the wrong row still gets the expected colour wherever that row is opaque. Only a picture whose upper and lower halves differ can show the mistake.

I want to check positions in world units rather than compare raw cell indices. The header describes origin as the lower-left corner of cell (0, 0) and does not promise that indices start at zero in any particular corner of the body. A small helper, CentreOf, turns a cell into its centre from origin, the index and cellSize. The checks then hold for any numbering that draws the scales in the right place, and they cover origin at the same time.

For the half-red case I add two conditions to the loop. Each (x, y) index must be new to a set, and each centre must lie within half of layout.body from zero on both axes. The body is 8 by 8 units, so the bound is 4 and the outermost centres should be at 3.6, which leaves room for rounding. Together with the existing count of 100, this means that the cells fill the square without overlapping.

For the cross, one unit is one pixel and the body's centre is at pixel (17, 16). The bar's left edge at pixel 20 is therefore at x = 3, and the arm's top edge at pixel row 26 is at y = -10. A scale whose centre has neither x above 3 nor y below -10 is off the silhouette. A centre at (-4, 5) passes today if its tint is blue, and fails under the new condition. I also require the leftmost centre to be at -12. The body starts at x = -13 and the cells are 2 units wide, so this shows that the arm carries scales right to its tip. The arm is 3 pixels high and covers only half of the lowest row of cells. I avoid an exact count for the cross, because that count would depend on how the half-covered cells are treated.

The new case paints a 20 x 20 picture red above and blue below, with the same proportions as the half-red body. It expects 100 cells, 50 of them with a centre above zero. In the upper ones red must exceed blue, and in the lower ones blue must exceed red. I compare the two channels instead of fixing their values because the existing message says that the tint is a little paler than the picture, and the amount of paling is not what this case is about. A vertically flipped lookup gives blue at y = 0.4 and fails at once.

A third picture built by hand would repeat the create, clear and fill calls that HalfRed and the cross already contain. I therefore put them into one helper, Painted, which takes a size, a list of coloured patches and a name. HalfRed and the cross go through it with the same rectangles, colours and names, so their pictures do not change. The case with the clear picture keeps its own 8 x 8 surface, since it paints nothing.

The checks that exist today stay as they are, and nothing outside the tests has to change. The new code needs a few standard headers, for the set of indices, the absolute value, the minimum and the patch list. The expectations rest on the documented meaning of origin and cell, and on sample points that lie inside their cell, which is probably how the layout picks them.

@@ -2,6 +2,14 @@
 // picture beneath, framed for the screen; a spiny species carries as many spines as it counts.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Prefabs.h"
@@ -11,13 +19,29 @@
 
 namespace {
 
+struct Patch {
+    SDL_Rect area;
+    SDL_Color colour;
+};
+
+// A clear picture with `patches` painted on it, in order.
+std::shared_ptr<engine::Texture> Painted(int width, int height, std::initializer_list<Patch> patches,
+                                         std::string name) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+    for (const Patch& p : patches)
+        SDL_FillRect(s, &p.area, SDL_MapRGBA(s->format, p.colour.r, p.colour.g, p.colour.b, p.colour.a));
+    return engine::Texture::FromSurface(s, std::move(name));
+}
+
 // 40 x 20 pixels: the left half clear, the right half opaque red.
 std::shared_ptr<engine::Texture> HalfRed() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-    SDL_Rect right{20, 0, 20, 20};
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    return engine::Texture::FromSurface(s, "half");
+    return Painted(40, 20, {{{20, 0, 20, 20}, {255, 0, 0, 255}}}, "half");
+}
+
+// Where the middle of a scale lies, in world units from the body's centre.
+engine::Vec2 CentreOf(const ScaleLayout& layout, const ScaleCell& c) {
+    return layout.origin + engine::Vec2{c.cell.x + 0.5f, c.cell.y + 0.5f} * layout.cellSize;
 }
 
 }  // namespace
@@ -31,28 +55,56 @@
     EXPECT_EQ(layout.cells.size(), 100u);
     // The picture's centre sits half a body to the left of the body's centre.
     EXPECT_FLOAT_EQ(layout.pictureCentre.x, -4);
+    std::set<std::pair<int, int>> taken;
     for (const ScaleCell& c : layout.cells) {
         EXPECT_FLOAT_EQ(c.colour.r, 1);
         EXPECT_LT(c.colour.g, 0.5f) << "red, a little paler";
+        EXPECT_TRUE(taken.emplace(c.cell.x, c.cell.y).second) << "two scales in one cell";
+        const engine::Vec2 at = CentreOf(layout, c);
+        EXPECT_LT(std::fabs(at.x), layout.body.x / 2);
+        EXPECT_LT(std::fabs(at.y), layout.body.y / 2);
     }
 }
 
 TEST(ScrapeModels, TheBodyReachesEveryOpaquePixelWhicheverRowHoldsIt) {
     // 40 x 40: a bar down from row 2 to row 29, and across it, lower down (rows 26..28), an arm
     // that reaches further left than any row above it. The body is x 4..30, y 2..30.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-    SDL_Rect bar{20, 2, 10, 28}, arm{4, 26, 26, 3};
-    SDL_FillRect(s, &bar, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    SDL_FillRect(s, &arm, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    const ScaleLayout layout = PlanScales(*engine::Texture::FromSurface(s, "cross"), 26, 13);
+    const SDL_Color blue{0, 0, 255, 255};
+    const SDL_Rect bar{20, 2, 10, 28}, arm{4, 26, 26, 3};
+    const ScaleLayout layout = PlanScales(*Painted(40, 40, {{bar, blue}, {arm, blue}}, "cross"), 26, 13);
     // One unit a pixel: the body is 26 x 28, its centre (17, 16) left of and above the picture's.
     EXPECT_FLOAT_EQ(layout.body.x, 26);
     EXPECT_FLOAT_EQ(layout.body.y, 28);
     EXPECT_FLOAT_EQ(layout.pictureCentre.x, 3);
     EXPECT_FLOAT_EQ(layout.pictureCentre.y, -4);
     ASSERT_FALSE(layout.cells.empty());
-    for (const ScaleCell& c : layout.cells) EXPECT_FLOAT_EQ(c.colour.b, 1);
+    float leftmost = 0;
+    for (const ScaleCell& c : layout.cells) {
+        EXPECT_FLOAT_EQ(c.colour.b, 1);
+        // The bar begins at x 3, the arm lies below y -10: the rest of the box is clear.
+        const engine::Vec2 at = CentreOf(layout, c);
+        EXPECT_TRUE(at.x > 3 || at.y < -10) << "a scale off the body at " << at.x << ", " << at.y;
+        leftmost = std::min(leftmost, at.x);
+    }
+    EXPECT_FLOAT_EQ(leftmost, -12) << "scales reach the tip of the arm";
+}
+
+TEST(ScrapeModels, UpperScalesTakeTheColourOfTheUpperPicture) {
+    // Picture rows count downward, world y upward: red above, blue below.
+    const SDL_Rect above{0, 0, 20, 10}, below{0, 10, 20, 10};
+    const SDL_Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const ScaleLayout layout = PlanScales(*Painted(20, 20, {{above, red}, {below, blue}}, "two-tone"), 8, 10);
+    EXPECT_EQ(layout.cells.size(), 100u);
+    int upper = 0;
+    for (const ScaleCell& c : layout.cells) {
+        if (CentreOf(layout, c).y > 0) {
+            ++upper;
+            EXPECT_GT(c.colour.r, c.colour.b);
+        } else {
+            EXPECT_GT(c.colour.b, c.colour.r);
+        }
+    }
+    EXPECT_EQ(upper, 50);
 }
 
 TEST(ScrapeModels, AClearPictureHasNoScalesAndFramingGrowsWithTheBody) {
